Register listings show a temperature register as an unsigned byte and nothing else. A limit of -55 C appears as 201, both in the text line and as `value` in the JSON object, so anyone below zero has to work out the two's complement by hand.

For the two temperature readings and the four limits, the text line should also give the signed degrees Celsius after the binary digits, and the JSON object should carry them as a number under the key `celsius`. The raw `value` must stay as it is for scripts, and other registers must keep their present output.

The fault is in what `registerLine` and `registerJson` say about a byte that holds a temperature. `registerLine` formats the byte in hexadecimal, then in decimal through `.arg(value, 3)`, then in binary. `registerJson` stores the same `uint8_t` under `value`. Both treat the byte as unsigned, whatever register it comes from.

For a configuration or status byte that is right, because its bits are what matters. The chip's temperatures, however, are two's complement, so every reading or limit below zero is listed as a number between 128 and 255. Nothing in the output hints that it should be read differently. Positive temperatures happen to look correct, which makes the negative ones more misleading.

Take the local low limit, read at address 0x06, with the byte 0xC9. At present its line ends in `C9h  201 11001001`, and its object has `value` 201 and no other number for the content. With the change, the line ends in `C9h  201 11001001  -55 C` when the text is untranslated, and the object has `value` 201 and `celsius` -55. A remote reading of 0xFF goes the same way: it still shows 255, and -1 now stands beside it.

One alternative is to make the decimal column itself signed. I decide against it because the tool's `write` command takes a register value from 0 to 255, so the number in that column is one a user can type back, and -55 is not. A signed column would also have to hold -128, which does not fit the three characters that `.arg(value, 3)` reserves. For the same reason `value` in the JSON object stays the raw byte, since scripts may already depend on it. The degrees are therefore an addition in both forms.

In the text line, the natural place is after the binary digits, where the names of the set bits already go. That part of the line tells the reader what the byte means, and for a temperature the meaning is its degrees. I put the degrees at the front of the list that `namedBits` returns and keep the existing join. Temperature registers probably have no named bits of their own, but the code does not need that to be true: any names would simply follow the degrees after a comma. The fixed columns before this part stay where they are.

Both functions need the same decision, so it belongs in one helper, `registerCelsius`, which returns an optional `int`. It asks `holdsTemperature` whether the address belongs to a temperature register and, if so, passes the byte to `decodeTemperature`. That function already defines the conversion for the program, with 0x19 as 25, 0xFF as -1 and 0x80 as -128, so a second sign conversion here would only be another rule to keep in step. An optional is better than a special number, because every value from -128 to 127 is a legitimate temperature.

`holdsTemperature` lists the registers by their constants from `link/chip.h`: the two readings and the four limits. A test on the address range would be shorter, but the status, configuration and conversion-rate registers sit between the readings and the limits, and named cases are easier to check. The limits have separate read and write addresses, and I accept both. The commands hand over the read address, but `RegisterTypeName` names a register by either one, and a line that names a limit should not lose its degrees because of which address was passed.

Zero needs care. A line for a zero byte currently ends at its binary digits, because no bit is set and the list of names is empty. For a temperature register, zero is a real temperature, so the line now ends with the degrees, and the object has `celsius` 0. The check therefore has to be whether the optional holds a value, not whether the number is non-zero; the `if` on the `std::optional` does exactly that. The comment about zero bytes would be wrong for these registers, so it has to be reworded along with the code.

For a register outside that group, the key `celsius` is absent instead of null. The object then keeps exactly its three present keys, and a script can use the presence of the key to recognise a temperature. The same two functions serve the reading of registers and the confirmation after a write, so a limit that has just been written shows its degrees as well, with no change in the commands.

A test should pin the line and the object for 0xC9 at a limit, with `value` still 201, and the extremes 0x80 and 0x7F, which give -128 and 127. It should cover zero at a temperature register, where the degrees must appear, and zero at the configuration register, where the line must still end at the binary digits. One case at a limit's write address is worth having too. Any existing check that compares a whole line or object for a temperature register would need the degrees in its expectation, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the texts and JSON objects the commands print, and reads both temperatures through the
  * Session. The text helpers translate their words through Words. printTemperatures picks a line or
  * a JSON value by Output::json. Register listings take their names from the register map through
- * typeName and namedBits.
+ * typeName and namedBits, and the degrees of a temperature register from decodeTemperature.
  */
 #include "cli/output.h"
 #include "cli/logformat.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 namespace ort::cli {
 
@@ -25,6 +26,38 @@
 } // namespace
 
 using namespace chip;
+
+namespace {
+// Whether the register at `address` holds a temperature: the two readings and the four limits. A
+// limit counts at its read and its write address, as RegisterTypeName names it at both.
+bool holdsTemperature(uint8_t address)
+{
+    switch (address) {
+    case LocalTemperature:
+    case RemoteTemperature:
+    case LocalHighLimitRead:
+    case LocalLowLimitRead:
+    case RemoteHighLimitRead:
+    case RemoteLowLimitRead:
+    case LocalHighLimitWrite:
+    case LocalLowLimitWrite:
+    case RemoteHighLimitWrite:
+    case RemoteLowLimitWrite:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The degrees Celsius a register's byte stands for, or nothing where the register holds no
+// temperature. Zero degrees is a value like any other.
+std::optional<int> registerCelsius(uint8_t address, uint8_t value)
+{
+    if (!holdsTemperature(address))
+        return std::nullopt;
+    return decodeTemperature(value);
+}
+} // namespace
 
 QString celsiusText(int celsius)
 {
@@ -86,9 +119,13 @@
 
 QJsonObject registerJson(uint8_t address, uint8_t value)
 {
-    return {{QStringLiteral("address"), address},
-            {QStringLiteral("name"), typeName(address)},
-            {QStringLiteral("value"), value}};
+    // "value" is always the raw byte, 0 to 255; a temperature register adds its signed degrees.
+    QJsonObject object = {{QStringLiteral("address"), address},
+                          {QStringLiteral("name"), typeName(address)},
+                          {QStringLiteral("value"), value}};
+    if (const std::optional<int> celsius = registerCelsius(address, value))
+        object.insert(QStringLiteral("celsius"), *celsius);
+    return object;
 }
 
 QString registerLine(uint8_t address, uint8_t value)
@@ -101,11 +138,14 @@
                             hexWithSuffix(value).leftJustified(4))
                        .arg(value, 3)
                        .arg(binaryText(value));
-    const QStringList names = namedBits(address, value);
-    // Bit names follow two spaces only when any are set, so a zero byte's line ends at its binary
-    // text.
-    if (!names.isEmpty())
-        text += QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    // What the byte means: the degrees of a temperature register, then the names of the set bits.
+    QStringList meanings = namedBits(address, value);
+    if (const std::optional<int> celsius = registerCelsius(address, value))
+        meanings.prepend(celsiusText(*celsius));
+    // They follow two spaces only when there are any, so a zero byte's line ends at its binary text
+    // unless the register holds a temperature.
+    if (!meanings.isEmpty())
+        text += QStringLiteral("  ") + meanings.join(QStringLiteral(", "));
     return text;
 }
 
